The catalogue flow tests restart a level only from the Battle menu, and they check only player one, even for the 2-Player Vs. start. Cover "Restart Level" from each of the five selection menus. A restarted level should keep its game mode and its players, and "Return to Menu " should still lead back to the right selection menu. Also check whether player two is present when a level is entered and gone when it is left.

`kStarts` lists five ways into a level: Battle, Assault, Survival, Story and Versus. The parameterised test takes each of them into a level and out through "Return to Menu ". The restart test is a plain `TEST_F` with the Battle clicks written into it, so the unloading screen's way back into a level is exercised for one mode only. Both tests look only at `world.GetPlayerOne()`. A Versus level that came up without its second vehicle would therefore pass, and so would a restart that brought back only player one.

The table already holds what a wider restart test needs, so I turn the restart test into a `TEST_P` on `CatalogueStart` and do not write four more copies of it. Battle remains one of the cases, so the existing coverage stays, although the test is now reported under the parameterised suite's name. The expectation for player two belongs in the same table. I add a `playerTwo` member to `Start` that defaults to false, so that only the Versus row has to set it. Deriving it from the `selection` name would hide the rule inside a string comparison.

After a restart, three things are worth pinning down: `application.GetGameMode()` equals the value read before the restart, both player slots match the row, and "Return to Menu " still leads to the row's selection menu. The last one repeats the steps that the first test ends with, so I move those steps into a member of `CatalogueStart` that both tests call. An `ASSERT_EQ` inside that member only returns from the member. This loses nothing, because the call is the last statement in each test. The `ASSERT_NE` on player one stays in the body of the first test, where it still stops the test. The wait for `kLevelScreen` after a restart becomes an `ASSERT_TRUE`, since the steps after it make no sense without a level.

Take the Versus row. Today it enters the level, finds player one, leaves for `mn::kSelectionVersus` and finds player one gone; player two is never looked at, and this row never restarts. With the new checks, `world.GetPlayerTwo() != nullptr` has to be true on entry and again after the restart, and the slot has to be null once the selection menu is back. For the Survival row the same expression has to be false on entry and after the restart, so a stray second vehicle in a one-player mode fails as well.

Story is the row that needs the most thought, because its first room opens with a dialogue. The existing Story case already opens the in-game menu after `Escape()`, so I expect the same after a restart. `ClearLevel` is declared to forget both players, and player one's slot is already checked as null after leaving, so the null check on player two should hold too. The frame limits of 100 and 200 stay as they are. Loading probably takes a similar number of frames in each mode, since the first test already enters all five levels through the same helper.

@@ -18,19 +18,28 @@
 struct Start {
     const char* name;
     std::vector<std::string> clicks;
-    const char* selection;  // where "Return to Menu " leads back to
+    const char* selection;   // where "Return to Menu " leads back to
+    bool playerTwo = false;  // the level holds a vehicle for player two as well
 };
 
-class CatalogueStart : public CatalogueFlow, public ::testing::WithParamInterface<Start> {};
+class CatalogueStart : public CatalogueFlow, public ::testing::WithParamInterface<Start> {
+protected:
+    // Out of the level by "Return to Menu ", which leaves neither player's vehicle behind.
+    void LeaveForTheSelectionMenu() {
+        Escape();
+        ASSERT_EQ(menuSystem.GetPopupMenuName(), mn::kInGameMenu);
+        Click("Return to Menu ");
+        EXPECT_TRUE(FramesUntil(GetParam().selection, 200));
+        EXPECT_EQ(world.GetPlayerOne(), nullptr);
+        EXPECT_EQ(world.GetPlayerTwo(), nullptr);
+    }
+};
 
 TEST_P(CatalogueStart, EntersALevelAndLeavesItForItsSelectionMenu) {
     EnterLevel(GetParam().clicks);
     ASSERT_NE(world.GetPlayerOne(), nullptr);
-    Escape();
-    ASSERT_EQ(menuSystem.GetPopupMenuName(), mn::kInGameMenu);
-    Click("Return to Menu ");
-    EXPECT_TRUE(FramesUntil(GetParam().selection, 200));
-    EXPECT_EQ(world.GetPlayerOne(), nullptr);
+    EXPECT_EQ(world.GetPlayerTwo() != nullptr, GetParam().playerTwo);
+    LeaveForTheSelectionMenu();
 }
 
 const Start kStarts[] = {
@@ -38,7 +47,7 @@
     {"Assault", {"Single-Player", "Assault Mode ", "To Battle!"}, mn::kSelectionAssault},
     {"Survival", {"Single-Player", "Survival", "To Battle!"}, mn::kSelectionSurvival},
     {"Story", {"Single-Player", "Story Mode ", "Begin Game  "}, mn::kSelectionStory},
-    {"Versus", {"Multi-Player", "2-Player Vs.", "To Battle!"}, mn::kSelectionVersus},
+    {"Versus", {"Multi-Player", "2-Player Vs.", "To Battle!"}, mn::kSelectionVersus, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueStart, ::testing::ValuesIn(kStarts),
@@ -46,13 +55,19 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(CatalogueFlow, RestartLevelGoesThroughUnloadingBackIntoTheLevel) {
-    EnterLevel({"Single-Player", "Battle Mode ", "To Battle!"});
+// The restarted level is of the same mode, with the same players and the same way back.
+TEST_P(CatalogueStart, RestartLevelGoesThroughUnloadingBackIntoTheLevel) {
+    EnterLevel(GetParam().clicks);
+    const int mode = application.GetGameMode();
     Escape();
+    ASSERT_EQ(menuSystem.GetPopupMenuName(), mn::kInGameMenu);
     Click("Restart Level");
     ASSERT_TRUE(FramesUntil(mn::kUnloadingScreen, 100));
-    EXPECT_TRUE(FramesUntil(mn::kLevelScreen, 200));
+    ASSERT_TRUE(FramesUntil(mn::kLevelScreen, 200));
+    EXPECT_EQ(application.GetGameMode(), mode);
     EXPECT_NE(world.GetPlayerOne(), nullptr);
+    EXPECT_EQ(world.GetPlayerTwo() != nullptr, GetParam().playerTwo);
+    LeaveForTheSelectionMenu();
 }
 
 TEST_F(CatalogueFlow, ExitGameEndsTheLoopFromTheLevel) {
